The code that ends a step is harder to maintain than it needs to be. The rule for when changes wait for the step's end, and the way ledger changes join the waiting list, are written out separately for plain ledger changes and for inventory changes, so the two can drift apart. Finishing a step copies its outcome into a second variable, and recording the outcome works out the result's status twice and tests for a current step twice. Please state each of these once. What is stored, queued, logged and returned must stay the same for callers.

There are two ways for a step to hand over what it changed: `save_at_step_end` for ledger changes, and `save_inventory_at_step_end` for one inventory change with the ledger changes that go with it. Both read `context.sink.current_step()`, test `context.live_run && index`, lock `step_end_mutex`, look up `step_end_changes[*index]` and move the ledger changes into that list one by one. The only real difference inside the branch is that the inventory version first pushes its change onto `step_end_inventories[*index]`.

The duplication matters because it carries a rule and not just some typing. The condition decides whether a change waits for the step's end or goes to the store at once. If somebody adjusts it in one function and forgets the other, a listing and the ledger changes of the same step can take different routes. The explanatory comment about `operator[]` and the append order also stands in only one of the two places, although it applies to both.

I give the rule one home in the anonymous namespace. `awaited_step` returns the current step when there is a live run, and an empty optional otherwise, so each caller needs a single `if` with an initialiser. `queue_ledger_changes` appends to the step's list. It does not lock, and its comment says that the caller holds the step-end mutex. That is deliberate: the inventory path must put the inventory change and its ledger changes in place under one lock, and `std::mutex` is not recursive, so a helper that locked for itself would either deadlock there or split the update in two.

I also consider letting `save_inventory_at_step_end` call `save_at_step_end` for its ledger part. That is shorter, but it is wrong in two ways. It takes the mutex a second time, so another thread could see the inventory change without its ledger changes. Outside a live run it also stores the two parts separately, whereas the header promises one transaction, which `store_inventory_changes` receives today as a single call. So the two public functions stay separate and share only the parts that are truly equal.

One small detail has to survive. When `save_inventory_at_step_end` gets no ledger changes during a live step, the present code still evaluates `step_end_changes[*index]` and so creates an empty list for the step. `queue_ledger_changes` does the lookup before its loop, so an empty vector leaves the same empty list. I do not add an early return for the empty case, because the run driver probably does not care, but there is no reason to make it a question. `save_at_step_end` keeps its own `changes.empty()` test ahead of all this.

As an example, take a live run whose current step is 2, with one change already waiting, and a call to `save_at_step_end` with two more. At present `index` holds 2, the condition is true, and the list for step 2 grows from one entry to three in call order. With the helpers, `awaited_step` returns 2 and `queue_ledger_changes` gives the same three entries in the same order. If `live_run` is null and the step is still 2, the present condition is false and `save_state_or_log` runs. `awaited_step` then returns an empty optional and control reaches the same call.

`finish_step` has a different kind of redundancy. It declares an empty `RunResult`, then fills it either by moving from `*outcome` or by converting the error. The parameter is taken by value and can already hold a result, so I convert only in the error case and assign back to `outcome`. For an error text such as "no space" in a step that is not stopping, `step_label_text` gets the same three arguments as now, and its return value reaches `push_step_result` and `record_step_outcome` as before. The arguments are evaluated and the call finishes before the assignment replaces the error, so reading `outcome.error()` there is safe.

In `record_step_outcome`, `current_planned_step` is documented to return none when there is no current index, so `!index` in the guard adds nothing to `!step`. I keep the second test and read the index where `run_step_ref` needs it. The status is computed once through `cancels` and again for the `StepEnded` record; I keep it in a local `status` and use it for both. That leaves `cancels` without a purpose, so its explanation of what counts as cancelled moves into the comment above the stop test.

The copy of `context.sink` looks like a candidate for removal too, but it has to stay: `step_stop_asked` is a non-const member and `context` is a const reference. Replacing it with `step_stopping` would change behaviour, because that function also reports an interruption of the process, and such a cancellation is meant to leave no `StepEnded`. I pass the `StepEnded` record straight into `save_at_step_end` as a braced list, which is how the backup step already calls it.

Nothing changes in the signatures, so callers need no adjustment. Tests should pin down the behaviour that the shared code now carries for both paths: changes queue in call order in a live step, an inventory change without ledger changes still queues, and both kinds go to the store at once without a live run. For `record_step_outcome`, a cancelled result should be recorded when a stop was asked for the step and leave no record otherwise. For `finish_step`, one success and one error outcome are enough to show that the pushed result and the recorded one agree.

@@ -17,8 +17,20 @@
 namespace quarrytide {
 namespace {
 
-// A held-back result, or a stopped failure: the step was cancelled rather than failed.
-bool cancels(const RunResult& result) { return result_status(result) == RunStatus::Cancelled; }
+// The step whose end the changes wait for: the current step of a live run. None without a live
+// run or outside a step, where changes are stored at once.
+std::optional<std::size_t> awaited_step(const RunContext& context) {
+  if (!context.live_run) return std::nullopt;
+  return context.sink.current_step();
+}
+
+// Adds the changes to those that wait for the step's end, in call order. The caller holds the
+// step-end mutex.
+void queue_ledger_changes(RunState& state, std::size_t step, std::vector<LedgerChange> changes) {
+  // operator[] creates the step's waiting list on first use.
+  auto& waiting = state.step_end_changes[step];
+  for (auto& change : changes) waiting.push_back(std::move(change));
+}
 
 }  // namespace
 
@@ -31,12 +43,9 @@
                       std::vector<LedgerChange> changes) {
   // With no store, or nothing to save, nothing is queued either.
   if (!configuration.services->store || changes.empty()) return;
-  const auto index = context.sink.current_step();
-  if (context.live_run && index) {
+  if (const auto step = awaited_step(context)) {
     std::lock_guard lock(context.state->step_end_mutex);
-    // operator[] creates the step's waiting list on first use, and changes append in call order.
-    auto& waiting = context.state->step_end_changes[*index];
-    for (auto& change : changes) waiting.push_back(std::move(change));
+    queue_ledger_changes(*context.state, *step, std::move(changes));
     return;
   }
   save_state_or_log(*configuration.services->store, context.collection().name(), changes);
@@ -45,12 +54,10 @@
 void save_inventory_at_step_end(const Configuration& configuration, const RunContext& context,
                                 InventoryChange change, std::vector<LedgerChange> ledger_changes) {
   if (!configuration.services->store) return;
-  const auto index = context.sink.current_step();
-  if (context.live_run && index) {
+  if (const auto step = awaited_step(context)) {
     std::lock_guard lock(context.state->step_end_mutex);
-    context.state->step_end_inventories[*index].push_back(std::move(change));
-    auto& waiting = context.state->step_end_changes[*index];
-    for (auto& ledger_change : ledger_changes) waiting.push_back(std::move(ledger_change));
+    context.state->step_end_inventories[*step].push_back(std::move(change));
+    queue_ledger_changes(*context.state, *step, std::move(ledger_changes));
     return;
   }
   // The single change is passed as a one-element span over the local.
@@ -59,39 +66,36 @@
 
 void finish_step(const Configuration& configuration, const RunContext& context, Timestamp started,
                  StepOutcome outcome) {
-  RunResult result;
-  if (outcome) {
-    result = std::move(*outcome);
-  } else {
+  if (!outcome) {
     // An error outcome is labelled by the current planned step when there is one. It is marked
     // stopped when the step is stopping.
     const auto step = current_planned_step(context);
-    result = step_label_text(step ? &*step : nullptr, outcome.error(), step_stopping(context));
+    outcome = step_label_text(step ? &*step : nullptr, outcome.error(), step_stopping(context));
   }
-  push_step_result(context, result);
-  record_step_outcome(configuration, context, started, result);
+  push_step_result(context, *outcome);
+  record_step_outcome(configuration, context, started, *outcome);
 }
 
 void record_step_outcome(const Configuration& configuration, const RunContext& context, Timestamp started,
                          const RunResult& result) {
   if (!configuration.services->store) return;
-  const auto index = context.sink.current_step();
+  // Nothing is recorded outside a step, or for a step that has no key.
   const auto step = current_planned_step(context);
-  // Nothing is recorded outside a step, or for a step that has no key.
-  if (!index || !step) return;
+  if (!step) return;
   auto key = step_key_of(*step, context.collection().name());
   if (!key) return;
+  const auto status = result_status(result);
   RunCallSink sink = context.sink;
-  // A cancelled result is recorded only when a stop was asked for this step; a cancellation for
-  // any other reason leaves no StepEnded.
-  if (cancels(result) && !sink.step_stop_asked()) return;
-  std::vector<LedgerChange> changes{StepEnded{.by = run_step_ref(context.live_run.get(), index),
-                                              .key = std::move(*key),
-                                              .result = make_result_record(result),
-                                              .status = result_status(result),
-                                              .started = started,
-                                              .ended = configuration.services->now()}};
-  save_at_step_end(configuration, context, std::move(changes));
+  // A cancelled result (held back, or a stopped failure) is recorded only when a stop was asked
+  // for this step; a cancellation for any other reason leaves no StepEnded.
+  if (status == RunStatus::Cancelled && !sink.step_stop_asked()) return;
+  save_at_step_end(configuration, context,
+                   {StepEnded{.by = run_step_ref(context.live_run.get(), context.sink.current_step()),
+                              .key = std::move(*key),
+                              .result = make_result_record(result),
+                              .status = status,
+                              .started = started,
+                              .ended = configuration.services->now()}});
 }
 
 }  // namespace quarrytide
